When a row of the maximised layout fails, it is skipped, and its number is the only thing that says which row it was. In the tables for the window and the stretched panels, several rows of one step share a number, and one even shares its number with a row taken from the normal layout. A skipped number there can mean any of up to five assignments. Give every row that these tables number themselves a number of its own within its step. Some reported numbers will change; the rows' order, targets and values must not.

A row number has one job once the tables are built: RunRows skips a row that fails, appends its number to the skipped list and uses it to name the row in the error report. The layout carries on afterwards, so the number is what a maintainer has for finding the assignment that did not happen. The contract for the maximised layout is that a number is the step's base plus the row's own number, and that rows borrowed from the normal layout keep their number there, added to the base. Several rows here do not have a number of their own.

The worst case is the title buttons. The strip P7(7) and the four buttons ExitCommand, MaxCommand, NormalCommand and MiniCommand are all brought forward with kMaxTitleButtons + 1. The loop hides this, because it looks like one statement but produces four rows. With the base at 6000, a skipped 6001 says only that one of five controls was not raised. Since the strip otherwise covers the buttons, it matters which one it was.

The masking bar has the same problem in more places. The Left of Icon(9), Icon(10), Icon(11) and Icon(12) all use kMaxMaskingBar + 2, UpCommand and DownCommand share + 5, and the two MoveImage rows share + 7. In the sentence family, the width and height of VoiceModePicture, Shape(4) and WriteModePicture are paired under + 5, + 6 and + 7. In the sentence anchors, + 9 covers the Top of mailLabel and both ZOrder rows, and + 11 covers both the caption's Left and the call to ClearChineseSwitch.

The text family has a collision of a different kind. Its last own row, the call to SetWordTop, is kMaxTextFamily + 9. Directly after that list, AppendRows takes row 9 of Stage1Rows with the same base, and the borrowed row keeps its number. Both therefore report 7009, although one is a call into reading and the other is the row commented as AllTextMaxWidth. A reader who looks up 7009 finds the call in this table and can easily miss that the borrowed row answers to the same number.

Take Icon(9) missing as one example input. Its Left row in the masking bar is skipped and reported as 8002. If Icon(12) is missing instead, its Left row is also reported as 8002, so the two faults look identical. With consecutive numbers, Icon(9) still gives 8002 and Icon(12) gives 8005. For the text family, a failing SetWordTop gives 7009 today and 7011 afterwards, while a failure of the borrowed row stays at 7009.

I could argue that the shared numbers are deliberate groups, since a width and a height belong together. However, each Set is a separate row that can fail and be skipped alone, and RunRows reports rows rather than groups. Two entries of 10005 do not say which of the two properties each stands for, and a single one says even less. The step is already given by the thousands, so the remainder is free to identify the row.

The plain solution is to number each step's own rows in ascending table order and to keep clear of the borrowed numbers. For the masking bar that means 1 to 12, while the rows it borrows start at 301. The sentence family runs from 1 to 10, and the anchors end at 14, where the borrowed rows next to the changed lines are 64 and 66. The title step uses 1 to 5 below its borrowed range of 11 to 14. In the text family I leave 9 out and continue with 10 and 11, with a short comment so that nobody closes the gap later.

I considered a running counter for each step instead of written numbers. It would walk straight into 9 in the text family, and a reported number could no longer be found by reading or searching the table. For the same reason I write the four title buttons out as four rows instead of incrementing a variable in the loop. That costs two lines, and each number then stands beside the control it names.

Changing RunRows to report a position or a control name would be another route, but it serves the other layout tables as well, and its callers get plain integers. Renumbering the borrowed row 9 is not an option either: its number belongs to the normal layout, and AppendRows finds it by that number. The conflict has to be resolved on this side, by the rows that this table owns.

The order of the rows must stay exactly as it is, because a value reads what earlier rows have left. Icon(11) takes its Top from Icon(10), SenShowChineseLabel stands relative to SenChineseCheckImage, and ClearChineseSwitch runs after both have been placed. The ZOrder rows depend on order too, since the strip has to go forward before the buttons. I therefore change only numbers and leave targets, properties, terms and constants alone, so the resulting layout is the same.

What does change is the meaning of some reported numbers. For example, 8005 stands for UpCommand or DownCommand today and will stand for Icon(12), so numbers noted before the change cannot be compared with later ones. Anything that compares a literal number from these steps still has to be checked; the layout runner passes the tables whole to RunRows, so it is probably unaffected. The comment at the top of the file should state the rule, so that a new row gets a free number instead of copying its neighbour's.

A test should walk MaxWindowRows and MaxPanelRows and require that each of 6001 to 6005, 7001 to 7011, 8001 to 8012, 10001 to 10010 and 11001 to 11014 occurs exactly once. The 7009 in that range is the borrowed row, so the check also covers the collision with the normal layout, provided the borrowed range brings a single row with that number, which is probably so. The same test can pin a few pairs of number and target, such as 8005 with IconImage 12 and 6002 with ExitCommand, and confirm that the strip's ZOrder row still comes before those of the buttons.

@@ -4,6 +4,10 @@
 // their bars, bottom rows and right-hand elements anchored to the new
 // edges, the course tree, and the video panel's widths. W and H are the
 // window's new width and height.
+//
+// The number of a skipped row is all its report has to name it by, so each
+// row numbered here has a number of its own within its step, clear of the
+// numbers that the rows taken from the normal layout bring along.
 #include "app/main_window.h"
 #include "layout/max_layout.h"
 #include "layout/link_places.h"
@@ -58,8 +62,10 @@
   // presses. The strip goes first: the buttons stand over its end.
   AppendRows(rows, Stage1Rows(), 11, 14, kMaxTitleButtons);
   rows.push_back(Set(kMaxTitleButtons + 1, P7(7), P::ZOrder, Plain(0)));
-  for (const char16_t* button : {u"ExitCommand", u"MaxCommand", u"NormalCommand", u"MiniCommand"})
-    rows.push_back(Set(kMaxTitleButtons + 1, {button}, P::ZOrder, Plain(0)));
+  rows.push_back(Set(kMaxTitleButtons + 2, {u"ExitCommand"}, P::ZOrder, Plain(0)));
+  rows.push_back(Set(kMaxTitleButtons + 3, {u"MaxCommand"}, P::ZOrder, Plain(0)));
+  rows.push_back(Set(kMaxTitleButtons + 4, {u"NormalCommand"}, P::ZOrder, Plain(0)));
+  rows.push_back(Set(kMaxTitleButtons + 5, {u"MiniCommand"}, P::ZOrder, Plain(0)));
   return rows;
 }
 
@@ -72,27 +78,28 @@
       Set(kMaxTextFamily + 3, kText, P::Height, Sum({Of(kTextMode, P::Height), Of(kText, P::Top, -1)}, -560)),
       Set(kMaxTextFamily + 4, kText, P::Width, Sum({Of(kTextMode, P::Width)}, -105)),
       Set(kMaxTextFamily + 5, allText, P::Height, Sum({Of(kText, P::Height)})),
-      Set(kMaxTextFamily + 5, allText, P::Width, Sum({Of(kText, P::Width)})),
-      Set(kMaxTextFamily + 6, main, P::Width, Sum({Of(kText, P::Width)}, -300)),
-      Set(kMaxTextFamily + 7, main, P::Top, Plain(0)),
-      Set(kMaxTextFamily + 8, allMain, P::Width, Sum({Of(main, P::Width)})),
-      Call(kMaxTextFamily + 9, [](app::MainWindow& w) { w.reading.SetWordTop(); }),
+      Set(kMaxTextFamily + 6, allText, P::Width, Sum({Of(kText, P::Width)})),
+      Set(kMaxTextFamily + 7, main, P::Width, Sum({Of(kText, P::Width)}, -300)),
+      Set(kMaxTextFamily + 8, main, P::Top, Plain(0)),
+      // Not 9: the normal layout's row appended below keeps that number.
+      Set(kMaxTextFamily + 10, allMain, P::Width, Sum({Of(main, P::Width)})),
+      Call(kMaxTextFamily + 11, [](app::MainWindow& w) { w.reading.SetWordTop(); }),
   };
   AppendRows(rows, Stage1Rows(), 9, 9, kMaxTextFamily);  // AllTextMaxWidth
   const std::vector<Row> bar = {
       // The masking view's bar at its right edge, the ends on it.
       Set(kMaxMaskingBar + 1, kBar, P::Left, Sum({Of(kText, P::Width), Of(kBar, P::Width, -1)})),
       Set(kMaxMaskingBar + 2, Icon(9), P::Left, Sum({Of(kBar, P::Left)})),
-      Set(kMaxMaskingBar + 2, Icon(10), P::Left, Sum({Of(kBar, P::Left)})),
-      Set(kMaxMaskingBar + 2, Icon(11), P::Left, Sum({Of(kBar, P::Left)})),
-      Set(kMaxMaskingBar + 2, Icon(12), P::Left, Sum({Of(kBar, P::Left)})),
-      Set(kMaxMaskingBar + 3, Icon(10), P::Top, Sum({Of(kText, P::Height), Of(Icon(10), P::Height, -1)}, -15)),
-      Set(kMaxMaskingBar + 4, Icon(11), P::Top, Sum({Of(Icon(10), P::Top)})),
-      Set(kMaxMaskingBar + 5, {u"UpCommand"}, P::Left, Sum({Of(kBar, P::Left)}, 15)),
-      Set(kMaxMaskingBar + 5, {u"DownCommand"}, P::Left, Sum({Of(kBar, P::Left)}, 15)),
-      Set(kMaxMaskingBar + 6, {u"DownCommand"}, P::Top, Sum({Of(kText, P::Height), Of({u"DownCommand"}, P::Height, -1)})),
-      Set(kMaxMaskingBar + 7, {u"MoveImage"}, P::Left, Sum({Of(kBar, P::Left)}, 15)),
-      Set(kMaxMaskingBar + 7, {u"MoveImage"}, P::Top, Twips(255)),
+      Set(kMaxMaskingBar + 3, Icon(10), P::Left, Sum({Of(kBar, P::Left)})),
+      Set(kMaxMaskingBar + 4, Icon(11), P::Left, Sum({Of(kBar, P::Left)})),
+      Set(kMaxMaskingBar + 5, Icon(12), P::Left, Sum({Of(kBar, P::Left)})),
+      Set(kMaxMaskingBar + 6, Icon(10), P::Top, Sum({Of(kText, P::Height), Of(Icon(10), P::Height, -1)}, -15)),
+      Set(kMaxMaskingBar + 7, Icon(11), P::Top, Sum({Of(Icon(10), P::Top)})),
+      Set(kMaxMaskingBar + 8, {u"UpCommand"}, P::Left, Sum({Of(kBar, P::Left)}, 15)),
+      Set(kMaxMaskingBar + 9, {u"DownCommand"}, P::Left, Sum({Of(kBar, P::Left)}, 15)),
+      Set(kMaxMaskingBar + 10, {u"DownCommand"}, P::Top, Sum({Of(kText, P::Height), Of({u"DownCommand"}, P::Height, -1)})),
+      Set(kMaxMaskingBar + 11, {u"MoveImage"}, P::Left, Sum({Of(kBar, P::Left)}, 15)),
+      Set(kMaxMaskingBar + 12, {u"MoveImage"}, P::Top, Twips(255)),
   };
   rows.insert(rows.end(), bar.begin(), bar.end());
   AppendRows(rows, Stage3Rows(), 301, 304, kMaxMaskingBar);  // the whole text's bar copies it
@@ -118,11 +125,11 @@
       Set(kMaxSentenceFamily + 3, Shape(3), P::Width, Sum({Of(kSen, P::Width)}, -30)),
       Set(kMaxSentenceFamily + 4, Shape(3), P::Height, Sum({Of(kSen, P::Height)}, -960)),
       Set(kMaxSentenceFamily + 5, {u"VoiceModePicture"}, P::Width, Sum({Of(kSen, P::Width)})),
-      Set(kMaxSentenceFamily + 5, {u"VoiceModePicture"}, P::Height, Sum({Of(kSen, P::Height)})),
-      Set(kMaxSentenceFamily + 6, Shape(4), P::Width, Sum({Of(Shape(3), P::Width)})),
-      Set(kMaxSentenceFamily + 6, Shape(4), P::Height, Sum({Of(Shape(3), P::Height)})),
-      Set(kMaxSentenceFamily + 7, {u"WriteModePicture"}, P::Width, Sum({Of(kSen, P::Width)})),
-      Set(kMaxSentenceFamily + 7, {u"WriteModePicture"}, P::Height, Sum({Of(kSen, P::Height)})),
+      Set(kMaxSentenceFamily + 6, {u"VoiceModePicture"}, P::Height, Sum({Of(kSen, P::Height)})),
+      Set(kMaxSentenceFamily + 7, Shape(4), P::Width, Sum({Of(Shape(3), P::Width)})),
+      Set(kMaxSentenceFamily + 8, Shape(4), P::Height, Sum({Of(Shape(3), P::Height)})),
+      Set(kMaxSentenceFamily + 9, {u"WriteModePicture"}, P::Width, Sum({Of(kSen, P::Width)})),
+      Set(kMaxSentenceFamily + 10, {u"WriteModePicture"}, P::Height, Sum({Of(kSen, P::Height)})),
   };
   rows.insert(rows.end(), family.begin(), family.end());
   AppendRows(rows, Stage3Rows(), 101, 101, kMaxSentenceFamily);  // whole text: the masking panel's size
@@ -155,15 +162,15 @@
       Set(kMaxSentenceAnchors + 9, {u"mailLabel"}, P::Top, Sum({Of(L1(52), P::Top)})),
       // The status line stays readable, and its link clickable, over the
       // bottom band's tiles.
-      Set(kMaxSentenceAnchors + 9, L1(52), P::ZOrder, Plain(0)),
-      Set(kMaxSentenceAnchors + 9, {u"mailLabel"}, P::ZOrder, Plain(0)),
+      Set(kMaxSentenceAnchors + 10, L1(52), P::ZOrder, Plain(0)),
+      Set(kMaxSentenceAnchors + 11, {u"mailLabel"}, P::ZOrder, Plain(0)),
   };
   rows.insert(rows.end(), anchors3.begin(), anchors3.end());
   AppendRows(rows, Stage1Rows(), 64, 64, kMaxSentenceAnchors);
-  rows.push_back(Set(kMaxSentenceAnchors + 10, {u"SenChineseCheckImage"}, P::Left, Sum({Of(kSen, P::Width)}, -1200)));
+  rows.push_back(Set(kMaxSentenceAnchors + 12, {u"SenChineseCheckImage"}, P::Left, Sum({Of(kSen, P::Width)}, -1200)));
   AppendRows(rows, Stage1Rows(), 66, 66, kMaxSentenceAnchors);
-  rows.push_back(Set(kMaxSentenceAnchors + 11, {u"SenShowChineseLabel"}, P::Left, Sum({Of({u"SenChineseCheckImage"}, P::Left)}, 310)));
-  rows.push_back(Call(kMaxSentenceAnchors + 11, ClearChineseSwitch));
+  rows.push_back(Set(kMaxSentenceAnchors + 13, {u"SenShowChineseLabel"}, P::Left, Sum({Of({u"SenChineseCheckImage"}, P::Left)}, 310)));
+  rows.push_back(Call(kMaxSentenceAnchors + 14, ClearChineseSwitch));
   // The course tree and the video preview above it.
   AppendRows(rows, Stage1Rows(), 29, 29, kMaxCourseTree);
   // The masking frame round its view, the gear at its corner,
